The template window's tests leave everyday actions unchecked. They do not open the record of an existing template to change its name and file, rename a copy, cancel a copy, close the list through its close button, or open the list for a kind other than labels. The cancel case for a new template also passes if the record dialog never opens, and a wrong validation message shows up only as a wrong row count. Please cover these actions, make the existing cases prove the dialog appeared, and report a wrong message where it happens.

The file tests a window that manages print templates, and the window header declares more actions than the present cases exercise. Besides adding, deleting, copying, printing and designing, TFrm_Sablon has bt_duzenleClick and bt_kapatClick. The first presumably opens the focused row in the record dialog, and the second closes the list. A regression in either one would probably go unnoticed today, so I start with those gaps.

The add case has a weaker spot of its own. When save is false, the expected count is 2 templates and the nearby comment expects 1 copy. Those are also the committed values before anything is clicked. The five typed copies are posted but not committed, so a read through committed() gives 1 whether the transaction was rolled back or nothing happened at all. If bt_sablon_ekle stopped opening the dialog, the cancel row would still pass.

ScriptedDialogs has a dialogCount member, which by its name and place counts the modal windows it was handed. Comparing it with 1 right after the click closes that hole. With a button that opens nothing, the present lines compare 2 with 2 and pass, while the new lines compare 0 with 1 and fail at once. I want the same check in the new cases, because their cancel rows also expect the seeded state and would be just as easy to satisfy by accident.

The second awkwardness is how the handler reports a wrong message. It has to return an int, so it cannot use QCOMPARE, whose failure path is a plain return. It returns -1 instead and relies on a later count to fail. If the empty-name save showed some other text, the run would report 2 where 3 was expected, and nobody reading that would learn which message was wrong.

I solve this with one small helper, onRecord, that takes a void callback on the record dialog. It does the cast, shows the dialog, runs the callback and returns record->result(). Inside a void callback QCOMPARE and QVERIFY work as they do in a test function, so the actual and expected messages appear in the failure. The two present handlers already share the cast, the show and the returned result, so the helper also takes that repetition away before two more handlers would add to it.

I considered keeping the int callback and recording failures in a captured string that is checked after the click. That needs an extra variable and an extra check in each case, and it still loses the line where the mismatch occurred. The void callback is simpler. After a failed comparison the callback returns early, the dialog's current result goes back to the window, and the test is already marked as failed, so the special -1 has no job left.

In the add case I keep both messages and the visibility check after the empty name. I also require the dialog to be visible after the missing path. That is safe, because the next step already clicks bt_dosya in the same dialog, and clickButton insists on a visible button.

For changing an existing template I use the same save and cancel rows as the add case, through a data function that calls the existing one. The record must start with 'Raf etiketi' and '/r/raf.lrxml', which proves that the focused row was opened and not a blank one. The test then types 'Geniş raf' over the name and picks '/r/geniş.lrxml'. On save those two values are committed in the kind 3 row, and on cancel the original pair is still there.

The total number of templates has to stay at 2 in both rows. Without that, an implementation that inserted a changed row beside the old one could slip through. I also read the name back from Tbl_Sablon, because the record's header comment says that either way of leaving reads the list again. The label copies follow the same transaction as in the add case: 5 after a save and 1 after a cancel.

Copying currently has a case that saves the record unchanged and expects two identical rows. That cannot show whether the copy is separate from the template it came from. With 'Raf kopyası' typed into the copy, a save must give one row with each name, both at the same path, and a cancel must leave just the first. If the window edited the focused row instead of a new one, the count for 'Raf etiketi' would be 0 on save and the case would fail. The unchanged copy stays as it is, apart from using the helper.

The name box already holds text in the new cases, so typing alone would insert into it. Calling selectAll first makes the first key replace the old name, as a user would do. I use typeText and not QTest::keyClicks, because the names contain Turkish letters and the comment on typeText says that keyClicks sends Latin-1 only.

For the listing I turn the single case into three rows: kind 3 closed with Esc, kind 3 closed through bt_kapatClick, and kind 1 closed with Esc. The kind 1 row expects 'Başka tür' and '/r/x.lrxml'. A window that ignored its islemYeri argument and always listed labels passes the present case but fails this row. Both ways of closing must hide the window, and the dataset must be closed once the window is gone.

I am careful about the title. The present case expects "Yazdır" for kind 3, and nothing in the header says that other kinds use the same title, so I keep that comparison for kind 3 only. Similarly, I call bt_duzenleClick and bt_kapatClick directly. Both are public members of the window, whereas the object names of their buttons are only probable from the naming pattern. The opening comment of the file says that tests click by object name and that the window is driven for kind 3, so both statements need adjusting.

What the cases pin down is the state after each action: committed values, the listed row and the dialog having appeared. I leave out what happens to the path when the file dialog is cancelled, since that still has to be checked against the window's intended behaviour. Only the tests change, and the one new include is functional for the callback type.

@@ -1,7 +1,7 @@
 /*
- * Drives the template list window for kind 3 through a logged-in Shell fixture over a company
+ * Drives the template list window, mostly for kind 3, through a logged-in Shell over a company
  * database. init seeds one stock, one barkod2 row and two sablon rows of different kinds, and
- * cleanup drops the shell so each test starts fresh. Tests click buttons by object name and queue
+ * cleanup drops the shell so each test starts fresh. Tests click buttons or call their handlers, and queue
  * dialog answers and file choices in m_shell->dialogs before the click that needs them. They read
  * back through committed() to tell what reached the database from what only sits in a dataset.
  * Previews and designs the window opens are checked through m_shell->previews and
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace kesif;
 using namespace kesif::test;
 
@@ -43,6 +45,18 @@
         labels->setValue(QStringLiteral("BASIM_ADEDI"), copies);
         // Posting moves the value into the dataset's pending changes; nothing is committed here.
         labels->post();
+    }
+
+    // Queues what the user does in the next record dialog: it is shown, `user` acts in it and its
+    // result goes back to the window. `user` returns nothing, so QCOMPARE and QVERIFY work there.
+    void onRecord(const std::function<void(TFrm_Sablon_Kayit&)>& user)
+    {
+        m_shell->dialogs.onDialog([user](QDialog* dialog) {
+            auto* record = qobject_cast<TFrm_Sablon_Kayit*>(dialog);
+            record->show();
+            user(*record);
+            return record->result();
+        });
     }
 
 private slots:
@@ -66,21 +80,41 @@
     void cleanup() { m_shell.reset(); }
 
     // The list shows the templates of its kind with the focused one's path;
-    // closing closes its dataset.
+    // closing, by Esc or by bt_kapat, closes its dataset.
+    void listsOneKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("kind 3, Esc") << 3 << true << QStringLiteral("Raf etiketi") << QStringLiteral("/r/raf.lrxml");
+        QTest::newRow("kind 3, bt_kapat") << 3 << false << QStringLiteral("Raf etiketi") << QStringLiteral("/r/raf.lrxml");
+        QTest::newRow("kind 1, Esc") << 1 << true << QStringLiteral("Başka tür") << QStringLiteral("/r/x.lrxml");
+    }
     void listsOneKind()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         {
             // The inner scope destroys the window, so the check after it sees the state once the
             // window is gone.
-            TFrm_Sablon window(m_shell->context, 3);
+            TFrm_Sablon window(m_shell->context, kind);
             window.show();
-            QCOMPARE(window.windowTitle(), QStringLiteral("Yazdır"));
+            // The title is pinned for the labels only.
+            if (kind == 3)
+                QCOMPARE(window.windowTitle(), QStringLiteral("Yazdır"));
             QCOMPARE(m_shell->dm.Tbl_Sablon->rowCount(), 1);
-            // The grid's first footer shows the row count, 1 here because the kind-1 row is
-            // filtered out.
+            QCOMPARE(m_shell->dm.Tbl_Sablon->value(QStringLiteral("ACIKLAMA")).toString(), name);
+            // The grid's first footer shows the row count, 1 here because the row of the other
+            // kind is filtered out.
             QCOMPARE(window.grid()->footerText(0), QStringLiteral("1"));
-            QCOMPARE(window.pathLabel()->text(), QStringLiteral("/r/raf.lrxml"));
-            QTest::keyClick(&window, Qt::Key_Escape);
+            QCOMPARE(window.pathLabel()->text(), path);
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.bt_kapatClick();
             QVERIFY(!window.isVisible());
         }
         QVERIFY(!m_shell->dm.Tbl_Sablon->isOpen());
@@ -103,35 +137,30 @@
         typeLabelCopies(5);
         TFrm_Sablon window(m_shell->context, 3);
         window.show();
-        // The handler acts as the user in the modal record dialog and returns the dialog's result;
-        // it returns -1 when a validation message differs from the expected one, which makes the
-        // counts below fail.
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            auto* record = qobject_cast<TFrm_Sablon_Kayit*>(dialog);
-            record->show();
+        onRecord([&](TFrm_Sablon_Kayit& record) {
             if (!save) {
-                QTest::keyClicks(record->nameBox(), QStringLiteral("Yeni"));
-                clickButton(record, "bt_iptal");
-                return record->result();
+                QTest::keyClicks(record.nameBox(), QStringLiteral("Yeni"));
+                clickButton(&record, "bt_iptal");
+                return;
             }
-            clickButton(record, "bt_kaydet");
+            clickButton(&record, "bt_kaydet");
             // The first save, with an empty name, must show the name message and leave the dialog
             // open.
-            if (m_shell->dialogs.lastText() != QStringLiteral("Şablon adı girişi boş bırakılamaz !")
-                || !record->isVisible())
-                return -1;
-            typeText(record->nameBox(), QStringLiteral("Büyük etiket"));
-            clickButton(record, "bt_kaydet");
-            if (m_shell->dialogs.lastText() != QStringLiteral("Dosya yolu boş bırakılamaz !"))
-                return -1;
+            QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Şablon adı girişi boş bırakılamaz !"));
+            QVERIFY(record.isVisible());
+            typeText(record.nameBox(), QStringLiteral("Büyük etiket"));
+            clickButton(&record, "bt_kaydet");
+            QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Dosya yolu boş bırakılamaz !"));
+            QVERIFY(record.isVisible());
             // The file answer is queued before bt_dosya opens the file dialog; the chosen path is
             // the one later found in dosya_yolu.
             m_shell->dialogs.fileAnswer(QStringLiteral("/r/büyük.lrxml"));
-            clickButton(record, "bt_dosya");
-            clickButton(record, "bt_kaydet");
-            return record->result();
+            clickButton(&record, "bt_dosya");
+            clickButton(&record, "bt_kaydet");
         });
         clickButton(&window, "bt_sablon_ekle");
+        // A cancelled record leaves the seeded values, so make sure there was one.
+        QCOMPARE(m_shell->dialogs.dialogCount, 1);
         // Cancel rolls back both the new row and the typed copies (2 templates, copies 1); save
         // commits both (3 templates, copies 5).
         QCOMPARE(committed(QStringLiteral("select count(*) from sablon")).toInt(), save ? 3 : 2);
@@ -144,6 +173,38 @@
                          .toString(),
                      QStringLiteral("/r/büyük.lrxml"));
         }
+    }
+
+    // bt_duzenle opens the focused template's own row: "Kaydet" stores the new
+    // name and path in it, "Vazgeç" leaves it as it was. The label list's
+    // typed copies share the transaction's fate here too.
+    void editThenSaveOrCancel_data() { addThenSaveOrCancel_data(); }
+    void editThenSaveOrCancel()
+    {
+        QFETCH(bool, save);
+        typeLabelCopies(5);
+        TFrm_Sablon window(m_shell->context, 3);
+        window.show();
+        onRecord([&](TFrm_Sablon_Kayit& record) {
+            QCOMPARE(record.nameBox()->text(), QStringLiteral("Raf etiketi"));
+            QCOMPARE(record.pathBox()->text(), QStringLiteral("/r/raf.lrxml"));
+            // With the old name selected, the first key replaces it.
+            record.nameBox()->selectAll();
+            typeText(record.nameBox(), QStringLiteral("Geniş raf"));
+            m_shell->dialogs.fileAnswer(QStringLiteral("/r/geniş.lrxml"));
+            clickButton(&record, "bt_dosya");
+            clickButton(&record, save ? "bt_kaydet" : "bt_iptal");
+        });
+        window.bt_duzenleClick();
+        QCOMPARE(m_shell->dialogs.dialogCount, 1);
+        const QString name = save ? QStringLiteral("Geniş raf") : QStringLiteral("Raf etiketi");
+        const QString path = save ? QStringLiteral("/r/geniş.lrxml") : QStringLiteral("/r/raf.lrxml");
+        // No row is added either way: the kind-3 row itself holds the outcome.
+        QCOMPARE(committed(QStringLiteral("select count(*) from sablon")).toInt(), 2);
+        QCOMPARE(committed(QStringLiteral("select aciklama from sablon where islem_yeri = 3")).toString(), name);
+        QCOMPARE(committed(QStringLiteral("select dosya_yolu from sablon where islem_yeri = 3")).toString(), path);
+        QCOMPARE(committed(QStringLiteral("select basim_adedi from barkod2")).toInt(), save ? 5 : 1);
+        QCOMPARE(m_shell->dm.Tbl_Sablon->value(QStringLiteral("ACIKLAMA")).toString(), name);
     }
 
     // "Yazdır" on a label template: the label list's typed copies are written
@@ -228,17 +289,34 @@
         QCOMPARE(m_shell->dm.Tbl_Sablon->rowCount(), 0);
     }
 
+    // A copy given another name leaves the template it came from as it was;
+    // "Vazgeç" leaves no copy behind.
+    void copyRenamedOrCancelled_data() { addThenSaveOrCancel_data(); }
+    void copyRenamedOrCancelled()
+    {
+        QFETCH(bool, save);
+        TFrm_Sablon window(m_shell->context, 3);
+        window.show();
+        onRecord([&](TFrm_Sablon_Kayit& record) {
+            record.nameBox()->selectAll();
+            typeText(record.nameBox(), QStringLiteral("Raf kopyası"));
+            clickButton(&record, save ? "bt_kaydet" : "bt_iptal");
+        });
+        clickButton(&window, "bt_kopyala");
+        QCOMPARE(m_shell->dialogs.dialogCount, 1);
+        const QString count = QStringLiteral("select count(*) from sablon where dosya_yolu = '/r/raf.lrxml' "
+                                             "and islem_yeri = 3 and aciklama = ");
+        QCOMPARE(committed(count + QStringLiteral("'Raf etiketi'")).toInt(), 1);
+        QCOMPARE(committed(count + QStringLiteral("'Raf kopyası'")).toInt(), save ? 1 : 0);
+        QCOMPARE(m_shell->dm.Tbl_Sablon->rowCount(), save ? 2 : 1);
+    }
+
     // "Kopyala" keeps the name; "Şablon Sil" asks, then deletes and commits.
     void copyThenDelete()
     {
         TFrm_Sablon window(m_shell->context, 3);
         window.show();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            auto* record = qobject_cast<TFrm_Sablon_Kayit*>(dialog);
-            record->show();
-            clickButton(record, "bt_kaydet");
-            return record->result();
-        });
+        onRecord([](TFrm_Sablon_Kayit& record) { clickButton(&record, "bt_kaydet"); });
         // Copy opens the record dialog filled from the focused row; saving it unchanged adds a
         // second row with the same name, path and kind.
         clickButton(&window, "bt_kopyala");
